A platform skin is a disc plus its fixed-colour pieces, but the platform pool and the shop preview each spell out that assembly for themselves, so a change to how a skin is put together can reach one and miss the other. The decorations have similar noise: the same round cylinder is written out several times, and the coin's face is created in gold only to be recoloured at once. Please have a skin's assembly described once and the decorations state what they are. Object names, placement, shapes, colours and the initially shown skin must stay as they are.

Two functions build a skin today. `AddAll` creates an object under `cube`, sets its local position to {0, -0.5, 0}, adds a `MeshRenderer` with `SkinMesh(int(i))` and later calls `Decorate`. `BuildPreviewModel` does the same under its template `t`, with the name "Disc", a scale of {1.3, 0.24, 1.3} and a "SkinPreview" material. Only the parent, name, placement and material differ. The rule that a skin is its disc mesh plus its decoration for the same index is therefore written twice, and the shop shows the wrong thing if someone extends just one of the two.

`Part` already does most of this work: it creates a child, places and scales it, and adds a renderer. Its weakness is the return value. It hands back the `SceneObject`, while the code that uses the result wants the renderer, so the coin's "Face" has to look up the component that `Part` has just added. If `Part` returns the `MeshRenderer` instead, the object is still one `gameObject()` call away, and the function can return what `AddComponent` gives it.

With that in place I add a small `BuildDisc` that calls `Part` with `SkinMesh(index)` and then decorates the resulting object. `AddAll` passes the kept road material and the -0.5 offset, and the preview passes its own material and scale. I considered having `Decorate` create the disc as well, but it is a switch over the extra pieces, and putting the disc in it would mix two jobs. I also considered having `AddAll` instantiate the preview template. That would be wrong, because the preview carries its own material and flattened scale, and pooled skins need the `SkinPlatform` component and the shared `disc` material.

The coin shows the detour best. For index 8, the present code makes "Face" with the gold material, finds its renderer and calls `SetSharedMaterial` with a new "SkinCoinFace" material of colour 0xffde7a. The gold never matters to the finished object. In the new code the same `Fixed` call is the material argument of `Part`, so the face has 0xffde7a from the start, with radius 0.42, height `kTop + 0.06f` and scale {1, 0.02, 1} as before. I leave that material created per coin, since sharing it is a separate decision.

The slab, the shell and the rim all ask for `S::Cylinder(0.5f, 1, 48)`, and the face asks for the same with radius 0.42. A `Plate` helper with a default radius of 0.5 holds the height and segment count once. It still makes a new mesh per call, so it changes only how the request is written. The two rings keep their direct calls, because their radii and segment counts differ from each other.

Taking index 5 through the preview, the present code gives a "Disc" at the origin scaled {1.3, 0.24, 1.3}, with a child "Slab" at y -0.75 scaled {1.12, 0.5, 1.12}. The new path passes `Vec3::Zero()` and the same scale, and `Decorate` receives the same object, so the tree is identical. In `AddAll`, index 0 still ends up active and the other skins inactive, because `SetActive` still runs after the whole skin is built.

One ordering detail does move. `SkinPlatform` is now added after the decoration pieces rather than before them. It is a marker with no `Update` or `OnEnable`, so its place in the registration order has no effect. The renderers keep their order relative to each other: disc first, then its pieces. The world is also the same, since `Part` takes it from the parent, which is `cube` in one case and a template created in `w` in the other.

A test worth having would build the pool and a preview for each index and compare the names, local placements and material colours of the pieces under each disc. It should also check that the coin's "Face" carries "SkinCoinFace" and that each `SkinPlatform` refers to the renderer on its own object.

@@ -135,13 +135,17 @@
     return m;
 }
 
-rt::SceneObject* Part(rt::SceneObject* parent, const char* name, rt::MeshPtr mesh,
-                      rt::MaterialPtr mat, Vec3 at, Vec3 scale = Vec3::One()) {
+// A round slab, one unit high and as wide as the plain disc unless told otherwise.
+rt::MeshPtr Plate(float radius = 0.5f) {
+    return S::Cylinder(radius, 1, 48);
+}
+
+rt::MeshRenderer* Part(rt::SceneObject* parent, const char* name, rt::MeshPtr mesh,
+                       rt::MaterialPtr mat, Vec3 at, Vec3 scale = Vec3::One()) {
     rt::SceneObject* o = parent->world().CreateObject(name, parent);
     o->transform().SetLocalPosition(at);
     o->transform().SetLocalScale(scale);
-    o->AddComponent<rt::MeshRenderer>(std::move(mesh), std::move(mat));
-    return o;
+    return o->AddComponent<rt::MeshRenderer>(std::move(mesh), std::move(mat));
 }
 
 // The fixed-colour pieces that finish a skin; they show and hide with it.
@@ -161,21 +165,27 @@
             Part(skin, "InnerRing", S::Ring(0.18f, 0.24f, 40), white, {0, lift, 0});
             break;
         case 5:  // stacked: a wider dark slab under a thinner disc
-            Part(skin, "Slab", S::Cylinder(0.5f, 1, 48), dark, {0, -0.75f, 0},
-                 {1.12f, 0.5f, 1.12f});
+            Part(skin, "Slab", Plate(), dark, {0, -0.75f, 0}, {1.12f, 0.5f, 1.12f});
             break;
         case 7:  // glass: the clear shell round the core
-            Part(skin, "Shell", S::Cylinder(0.5f, 1, 48), glass, {0, 0.02f, 0}, {1, 1.06f, 1});
-            break;
-        case 8:  // coin: a raised gold rim and a gold centre
-            Part(skin, "Rim", S::Cylinder(0.5f, 1, 48), gold, {0, kTop, 0}, {1, 0.25f, 1});
-            Part(skin, "Face", S::Cylinder(0.42f, 1, 48), gold, {0, kTop + 0.06f, 0}, {1, 0.02f, 1})
-                ->GetComponent<rt::MeshRenderer>()
-                ->SetSharedMaterial(Fixed("SkinCoinFace", Color::Hex(0xffde7a)));
+            Part(skin, "Shell", Plate(), glass, {0, 0.02f, 0}, {1, 1.06f, 1});
+            break;
+        case 8:  // coin: a raised gold rim and a paler gold centre
+            Part(skin, "Rim", Plate(), gold, {0, kTop, 0}, {1, 0.25f, 1});
+            Part(skin, "Face", Plate(0.42f), Fixed("SkinCoinFace", Color::Hex(0xffde7a)),
+                 {0, kTop + 0.06f, 0}, {1, 0.02f, 1});
             break;
         default:
             break;
     }
+}
+
+// A whole skin: its disc in `mat`, with the fixed-colour pieces under it.
+rt::MeshRenderer* BuildDisc(rt::SceneObject* parent, const char* name, int index,
+                            rt::MaterialPtr mat, Vec3 at, Vec3 scale = Vec3::One()) {
+    rt::MeshRenderer* r = Part(parent, name, SkinMesh(index), std::move(mat), at, scale);
+    Decorate(r->gameObject(), index);
+    return r;
 }
 
 }  // namespace
@@ -185,12 +195,10 @@
             const rt::MaterialPtr& pulse) {
     rt::World& w = cube->world();
     for (size_t i = 0; i < kNames.size(); ++i) {
-        rt::SceneObject* skin = w.CreateObject(kNames[i], cube);
-        skin->transform().SetLocalPosition({0, -0.5f, 0});
-        auto* r = skin->AddComponent<rt::MeshRenderer>(SkinMesh(int(i)), disc);
+        rt::MeshRenderer* r = BuildDisc(cube, kNames[i], int(i), disc, {0, -0.5f, 0});
+        rt::SceneObject* skin = r->gameObject();
         shop->cylinders.emplace_back(r);
         skin->AddComponent<SkinPlatform>()->meshRenderer = r;
-        Decorate(skin, int(i));
         skin->SetActive(i == 0);
 
         rt::SceneObject* p = w.CreateObject(kNames[i], jump);
@@ -211,11 +219,8 @@
     kept = t;
     t->DontDestroyOnLoad();
     // A disc as the road shows it: wide and flat, in the road's first colour.
-    rt::SceneObject* skin = w.CreateObject("Disc", t);
-    skin->transform().SetLocalScale({1.3f, 0.24f, 1.3f});
-    skin->AddComponent<rt::MeshRenderer>(SkinMesh(index),
-                                         Fixed("SkinPreview", Palettes::DefaultPlatform()));
-    Decorate(skin, index);
+    BuildDisc(t, "Disc", index, Fixed("SkinPreview", Palettes::DefaultPlatform()), Vec3::Zero(),
+              {1.3f, 0.24f, 1.3f});
     return t;
 }
 
